Some sign-in tests can hang when they ought to fail. Where no administrator password question may come, the watcher that closes an unwanted dialog gives up after 200 or 300 ms, so on a slow machine a later dialog stays open and blocks the run. The test that answers the question has the same trouble if the password box is missing or does not hide its text. These cases should end as ordinary failures, with the watcher waiting for ModalDriver's usual time. What the tests accept today must still be checked.

The sign-in runs entirely inside btnOKClick(), and the password question is a modal dialog with its own event loop. If nobody closes that dialog, btnOKClick() does not return and no check after it is reached. Four clicks in these tests expect no question. Each of them has a ModalDriver called noQuestion, whose action closes whatever dialog appears, so that a wrong question becomes a failed check.

The weak point is the time limit. The attach cases give noQuestion 200 ms, while the second start after a saved password, the clear-password test and the missing-engine test give it 300 ms. ModalDriver does not run its action when no dialog shows within its limit. A dialog that shows later is therefore left open, and EXPECT_FALSE(noQuestion.ran()) never gets its turn. The limit also starts before open(), so building the form uses up part of it.

Take an attach case in which a regression brings the question up 250 ms after the driver is armed. With the limit of 200 ms the action is not run, the dialog waits for a user, and the run stops there without a message. With ModalDriver's default of 5000 ms the same dialog is closed, the click returns, and the check fails with the text "no administrator password question". When no question comes, the result is the same under both limits.

The test that answers the question has a related fault. Its action uses ASSERT_NE for edtPass and ASSERT_EQ for the echo mode. Inside a lambda a failed ASSERT only returns from the lambda, and the dialog is still open at that point. If edtPass had the normal echo mode, for example, the failure would be recorded, but nobody would press btnOK and the test would block. With EXPECT_EQ the same failure is recorded, the password is still typed and btnOK is pressed, so the test runs to its end and fails there. If edtPass or btnOK is missing, there is nothing to answer with, so the action closes the dialog and returns. ASSERT_TRUE(signedIn()) then very probably ends the test, because a closed question should count as a cancelled one. The button also gets a check of its own, since today a missing btnOK would mean a call through a null pointer.

I could simply raise the number at each of the four places. That would leave four copies of the same arming, click and check, and the next test could again pick a short limit. A fixture function, clickOKWithoutQuestion(), keeps the three steps together and leaves the limit to ModalDriver. It arms the watcher directly before the click, so the time spent in open() no longer counts. The longer limit should not slow a passing test, because nothing waits for it to run out: the driver goes out of scope as soon as the click has returned.

The position of the check changes slightly. In the missing-engine test, ASSERT_EQ(boxes.count(), 1) stands before the check on noQuestion, so an unwanted question that also upsets the number of boxes would end the test without being named. With the check inside the function, the question is reported first and the assertion on the boxes follows. In the two password tests it likewise moves ahead of EXPECT_TRUE(signedIn()), and both checks still run. In the attach loop the existing SCOPED_TRACE(c.name) should still be in force during the call, so a failure there names its case.

No expectation is lost. The four clicks still require that no question appears, and in the answering test both conditions on edtPass still fail the test when they are not met. The change from ASSERT to EXPECT there only decides what happens after a failure. The comment above that action needs a sentence on why an incomplete dialog is closed, because the reason is not obvious from the code.

I see no need for a separate test of the function. Its failing path would require a deliberately wrong sign-in, and the four callers already cover the path without a question. What they have to pin down remains the same: the attach decision, the saved password, the protected entry and the single error box for a missing engine.

@@ -84,6 +84,17 @@
         form->ServiceStartWaitMs = 0;
         form->edtCODE->setText(code);
         form->edtPassWord->setText(password);
+    }
+
+    // Presses OK where the sign-in has to get by without the password question. The watcher closes
+    // a dialog that appears all the same, so that the test fails instead of blocking in the
+    // dialog's event loop. It is armed directly before the click and keeps ModalDriver's default
+    // time limit, because a dialog that appears after the limit is not closed.
+    void clickOKWithoutQuestion()
+    {
+        ModalDriver noQuestion([](QWidget *d) { d->close(); });
+        form->btnOKClick();
+        EXPECT_FALSE(noQuestion.ran()) << "no administrator password question";
     }
 
     bool signedIn() const { return form && form->result() == mrOk; }
@@ -277,12 +288,8 @@
         else
             sql.on(attachSql).ok();
 
-        // Closes a dialog if one does appear, so that a wrong question fails the test instead of
-        // blocking it.
-        ModalDriver noQuestion([](QWidget *d) { d->close(); }, 200);
         open();
-        form->btnOKClick();
-        EXPECT_FALSE(noQuestion.ran()) << "no administrator password question";
+        clickOKWithoutQuestion();
         EXPECT_EQ(sent(attachSql), c.expectAttach);
         EXPECT_EQ(signedIn(), c.expectSignedIn);
         if (c.attachFails) {
@@ -307,13 +314,20 @@
     ASSERT_TRUE(WriteIniStr(ConfigFileName, "DBLogin", "Password", "old-wrong"));
 
     // Answers the question as a user would, and checks on the way that the box hides what is
-    // typed.
+    // typed. A dialog without the expected controls is closed, because the sign-in would
+    // otherwise go on waiting for an answer and the test would block instead of failing.
     ModalDriver ask([](QWidget *dialog) {
         auto *pass = dialog->findChild<QLineEdit *>("edtPass");
-        ASSERT_NE(pass, nullptr);
-        ASSERT_EQ(pass->echoMode(), QLineEdit::Password);
+        auto *ok = dialog->findChild<QPushButton *>("btnOK");
+        EXPECT_NE(pass, nullptr);
+        EXPECT_NE(ok, nullptr);
+        if (!pass || !ok) {
+            dialog->close();
+            return;
+        }
+        EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
         pass->setText(QStringLiteral("Sa#2024"));
-        dialog->findChild<QPushButton *>("btnOK")->click();
+        ok->click();
     });
     open();
     form->btnOKClick();
@@ -335,11 +349,9 @@
     SQLConn->close();
     // The connection was closed just before, so this attempt has to open it again with the saved
     // password.
-    ModalDriver noQuestion([](QWidget *d) { d->close(); }, 300);
-    open();
-    form->btnOKClick();
+    open();
+    clickOKWithoutQuestion();
     EXPECT_TRUE(signedIn());
-    EXPECT_FALSE(noQuestion.ran());
 }
 
 TEST_F(LoginSTest, AClearPasswordOfAnEarlierInstallationIsAcceptedAndThenProtected)
@@ -347,11 +359,9 @@
     sql.requirePassword(QStringLiteral("plain-pw"));
     // WriteIniStr() stores the text as given, so the file starts with a readable password.
     ASSERT_TRUE(WriteIniStr(ConfigFileName, "DBLogin", "Password", "plain-pw"));
-    ModalDriver noQuestion([](QWidget *d) { d->close(); }, 300);
-    open();
-    form->btnOKClick();
+    open();
+    clickOKWithoutQuestion();
     EXPECT_TRUE(signedIn());
-    EXPECT_FALSE(noQuestion.ran());
     // The successful sign-in has rewritten the entry: the readable text is gone, but the reader
     // still returns the same password.
     EXPECT_FALSE(configText().contains(QStringLiteral("plain-pw")));
@@ -378,13 +388,11 @@
 {
     // Missing engine: one error box per attempt, no password question, no connection.
     FakeServiceState none;
-    ModalDriver noQuestion([](QWidget *d) { d->close(); }, 300);
-    open();
-    form->btnOKClick();
+    open();
+    clickOKWithoutQuestion();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("尚未安装数据库引擎程序MSDE/SQL SERVER，请先安装！"));
     EXPECT_EQ(boxes.last().caption, QStringLiteral("错误"));
-    EXPECT_FALSE(noQuestion.ran());
     // The service is checked before the first connection, so not even master was opened.
     EXPECT_TRUE(sql.opens().isEmpty());
 }
